Format prints "%l%" as a plain "%", and "%Ln" or "%wn" silently takes an argument, although a size that does not fit its type should be copied as written. Copy it instead, so that later conversions, including one starting at that second "%", get their own arguments.

The comment at the top promises that a bad format cannot shift the arguments of the conversions after it. Two cases in Convert break this because they never look at conv.size. The L'%' case appends a "%" whatever size came before it, and the L'n' case reads a pointer even after L or w, which have no meaning for %n.

With L"%l%d %s" and the arguments 5 and L"x", the present code accepts "%l%" as a conversion and prints "%". The "d " then becomes plain text, and %s takes the 5 as its string pointer. With the new lines the "%l" is copied, %d prints 5 and %s prints x, so the result is "%l5 x". With L"%wn %d" and the argument 7, the present code drops the 7 for %wn and leaves %d nothing to read, whereas the new result is "%wn 7".

Returning false from Convert is the natural route, since the loop in FormatTo already copies a refused conversion as written. For L'%' that is not enough: pszAt has already moved past the second "%", so the "d" in the first example would still be plain text. I therefore step back when the refused type is "%", so that it begins the next conversion. This cannot loop forever, because at least the first "%" and the size have been consumed. I prefer this to refusing "%" inside ParseSpec, because the check of size against type belongs in Convert.

A lone "%l%" comes out unchanged: "%l" is copied first, and the final "%" is then a format that ends inside a conversion. "%5%" has no size and still prints "%", and %n with h, l or the other integer sizes still drops its pointer. The callers I know of, such as those using L"%c:%s" or L"Media%i.xml", put no size before "%" or n. Tests should pin both examples, a lone "%l%", "%5%", and "%ln" followed by another conversion. The top comment also has to say where a refused conversion ends.

@@ -17,9 +17,10 @@
 // Anything else (an unknown type, a size that does not fit the type, a
 // format that ends inside a conversion) is copied as written and reads no
 // argument beyond a * already read, so a bad format cannot shift the
-// arguments of the conversions after it. Padding and zeros from a width or
-// precision are capped at kMaxPad characters each: a hostile format cannot
-// demand gigabytes.
+// arguments of the conversions after it. A % that follows a size is not part
+// of the bad conversion: it begins the next one.
+// Padding and zeros from a width or precision are capped at kMaxPad
+// characters each: a hostile format cannot demand gigabytes.
 #include "ZRString.h"
 
 #include <climits>
@@ -500,9 +501,15 @@
         return true;
     }
     case L'n':
+        if (conv.size == Size::LongDouble || conv.size == Size::Wide) {
+            return false;
+        }
         static_cast<void>(va_arg(*pArgs, void*));
         return true;
     case L'%':
+        if (conv.size != Size::None) {
+            return false;
+        }
         out.Append(L'%');
         return true;
     case L'f':
@@ -542,6 +549,9 @@
         }
         ++pszAt;
         if (!Convert(out, conv, wcType, pArgs)) {
+            if (wcType == L'%') {
+                --pszAt; // left for the next round, where it begins a conversion
+            }
             out.Append(pszConversion, static_cast<std::size_t>(pszAt - pszConversion));
         }
     }
